In the WebAssembly build, coding a block whose AC values are all zero costs as much as coding a full one, although the result is only the DC and the end-of-block byte. Make such blocks cheap to write, with the same coded bytes and clamp counts, because flat picture areas produce many of them.

As its comment says, `simd128::put_block` works without branches: it clamps and counts all 64 values, narrows them, shuffles them into coded order and then looks for the last non-zero byte. A block with no non-zero AC value goes through all of that, yet only `block[0]` matters for its coded form. After quantisation such blocks are probably common in smooth areas, so this is a case worth recognising early.

I test for it before anything else. `only_dc` clears lane 0 of the first vector, which holds the DC, ORs in the remaining fifteen vectors and asks whether any bit is set. I could instead test the mask of non-zero bytes after the shuffles, but by then most of the work is done. The price of the early test is some extra loads and ORs for blocks that do have AC values. I expect the saving to outweigh that, but `bench/kernel_tables.cpp` should confirm it on realistic blocks.

The delicate part is the count. `close_put_block` expects the clamped values among all 64, the DC included, and subtracts the DC's own clamp itself. Passing 0 for a large DC would therefore lower `clipped` by one, so the short path passes 1 when the DC is outside -127..126 and 0 otherwise. With a DC of 200 and zero AC values, both the present code and the new path return 3 bytes, 0xC8 0x00 0x7F, and leave `clipped` unchanged. A block with DC 5 and a single 1 at index 1 fails the test, takes the full path and still gives 4 bytes.

One difference can be observed: on the short path, the bytes of `out` past the returned count are no longer overwritten. The contract of `put_block` calls them scratch, so callers must not depend on them. Tests should compare this version with the plain one for zero AC values and DCs of -128, -127, 126 and 127, starting from a non-zero `clipped`. They should also cover blocks with one non-zero AC value at each index, so that a lane missed by the check shows up.

@@ -33,13 +33,29 @@
     return (from_low & low) | (~from_low & high);
 }
 
+// Whether the 63 AC values are all zero. The DC, lane 0 of the first vector, is left out.
+[[gnu::always_inline]] inline bool only_dc(const coef_block& block) {
+    v128_t any = wasm_i32x4_replace_lane(wasm_v128_load(&block[0]), 0, 0);
+    for (std::size_t i = 4; i < block.size(); i += 4) {
+        any = wasm_v128_or(any, wasm_v128_load(&block[i]));
+    }
+    return !wasm_v128_any_true(any);
+}
+
 }  // namespace
 
-// code_block without branches: clamp and count four values at a time, narrow to bytes with
+// code_block with one branch: a block whose AC values are all zero is closed at once. For every
+// other block: clamp and count four values at a time, narrow to bytes with
 // saturating narrows (exact once clamped), put the bytes in coded order with shuffles and find
 // the last non-zero one from a mask of the non-zero bytes. The coded bytes go behind the first
 // DC byte, which the DC's own two bytes then overwrite.
 std::size_t simd128::put_block(const coef_block& block, std::uint8_t* out, std::int64_t& clipped) {
+    if (only_dc(block)) {
+        // close_put_block takes the DC's own clamp out of the count, so it has to be in it.
+        const std::int64_t clamped = block[0] < -127 || block[0] > 126 ? 1 : 0;
+        return close_put_block(block[0], 0, clamped, out, clipped);
+    }
+
     const v128_t low = wasm_i32x4_splat(-127);
     const v128_t high = wasm_i32x4_splat(126);
     v128_t clamped_count = wasm_i32x4_splat(0);
